The files benchmark measures the route and its baseline with one client that waits for each answer before it asks again. The route's answer time depends on how many cores it can use, so these figures say nothing about several browsers asking for the same file at once. Please let the benchmark also measure the route and the baseline with a few clients asking at the same time, reporting the time of such a round and the answers per second. Each answer must still be checked. The existing single-client benchmarks keep their names, their checks and what they report.

Both benchmarks build one `httplib::Client` and call `Get` on it inside the timing loop. The next request leaves only after the previous answer has arrived and been checked, so the server never has two answers to make at the same moment. What comes out is the time of one answer on an otherwise idle server.

That is a narrow figure for this route. The comment at the top gives 13.7 to 15.4 ms on four cores and 20.3 to 20.8 ms with one thread, so a good part of the speed comes from spare cores. When four browsers ask together, those cores are shared and the gain may shrink or vanish. The present benchmark cannot show this, because its load never has more than one request in flight.

The obvious tool is the benchmark library's own `Threads(n)`. It runs the whole benchmark function in every thread, and this function starts a server, opens a session and warms the server up. Only one thread may do that, and the others would need the port and the cookie before they could build their clients. That means shared state and extra synchronisation around a function that is simple today. I prefer to keep one benchmark thread and let it send a round of requests per iteration.

So an iteration becomes one round. `AskAtOnce` starts a `std::async` task for each client after the first, lets the first client ask on the calling thread, and then waits for the rest. With `UseRealTime` the measured time runs from the start of the round until the last answer has been checked. Starting a thread costs far less than an answer of several milliseconds, so a pool of waiting client threads is not worth its code.

With one client the list of tasks stays empty and the request runs on the calling thread, as it does now. That matters because the recorded figures belong to that case, and a thread start in every iteration would make new runs slightly different from them. `BM_FilesRoute` and `BM_FilesBaseline` therefore remain as small functions that pass 1, and their registrations stay as they are, so a filter or a script that uses these names still finds them.

The check of an answer belongs in the client's thread. For the route it searches the body for `"rowcount":10000`, and the comment puts that body at 3.3 MB. If the benchmark thread searched all the bodies after the round, four searches would run one after another and be counted as server time. Inside the callable each client pays for its own search, as the single client already does.

The result of one request is then either a number of bytes or an error text, which is what `TFilesAnswer` holds. `AskAtOnce` returns the first error it meets, in client order, and otherwise the last answer. Suppose the third of four clients gets status 500 with the body `busy`. The round then returns `a wrong answer: busy`, the run is skipped with that text and the loop breaks. The present code gives the same text for its one client, and a request without a response still gives `no answer`.

Now take a run of 100 iterations. At present that is 100 answers, and the reported time is the time of one answer. With four clients the same 100 iterations are 400 answers, and `SetItemsProcessed` receives 100 times 4. If a round took 40 ms, the report would show 40 ms per iteration and 100 items per second. Without that rate a reader could take the 40 ms for the time of one answer, so I set it for the rounds and leave the single-client output alone.

The `bytes` counter keeps its meaning, the size of one answer and not the sum of a round. Every client asks for the same file with the same headers, so the last answer's size should stand for all of them. A sum would make the counter grow with the number of clients and hide a change in the answer itself.

The baseline needs the same treatment, since a route figure with four clients cannot be compared with a baseline figure for one. The client threads also run on the cores the program is pinned to, so part of the slowdown is the load generator's own. Both sides carry that cost at the same client count, and the comment at the top should say to compare them there. The baseline probably reads its rows through one `TSqlStatement`, which holds the database lock for its whole life, so its reads will queue behind each other. That is a property of the store and a fair part of the comparison.

I choose two and four clients. `TWebServerOptions` lets 16 connections of one client address wait at once, and all these clients share the loopback address, so the count should stay well below that. A burst of connections can also overflow the listening socket's queue, which is short by default in cpp-httplib, and a dropped connection attempt would add a long retry to a round. Four simultaneous clients are enough to compete for four cores without measuring either limit.

The warm-up can stay sequential on the first client. It is there to put the workers' first large answers behind them, and the static flag `warm` now sits in the function that the single-client and the concurrent benchmark share, so it still happens once per kind of server. This also works when a filter selects only the concurrent benchmark, because that one then does the warm-up. Every route client needs the 60-second read timeout, since an answer in a crowded round can take longer than a lone one.

The clients live in a `std::deque`, because it constructs each one in place and never has to move it. They are built before the loop and outlive every round, and each task touches only its own client, while the headers are shared read-only. If the first client's call threw, the futures returned by `std::async` would wait for their tasks on destruction, so no task could outlive the clients or the callable it refers to.

There is no unit test to extend here, because the program checks its own answers. A run should confirm that the two old names still appear, that the new ones appear with `clients:2` and `clients:4`, and that `bytes` is equal for the route at one, two and four clients. It is also worth breaking the expected row count once by hand, to see that a concurrent run is skipped with the error text and does not report a time.

@@ -13,12 +13,24 @@
 // answer of 3.3 MB, the baseline 4.2 to 5.2 ms for 2.0 MB, 3.0 to 3.4x
 // (one thread: 20.3 to 20.8 ms against 4.6 to 4.9 ms, 4.2 to 4.5x); pinned
 // to two cores 18.9 to 21.4 ms against 4.0 to 4.4 ms, 4.7 to 4.9x.
+//
+// BM_FilesRouteClients and BM_FilesBaselineClients measure the same with two
+// and four clients that ask at the same time: the time is that of one round,
+// until the last client has its answer, and items_per_second counts the
+// answers. The clients' threads use the program's cores too, so compare the
+// two at the same number of clients.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <QTemporaryDir>
+#include <deque>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/support/RegisterBenchStore.h"
 #include "server/ServerRequests.h"
@@ -75,7 +87,30 @@
   return *store;
 }
 
-void BM_FilesRoute(benchmark::State& state) {
+// What one client got: the size of its answer, or what is wrong with it.
+struct TFilesAnswer {
+  size_t Bytes = 0;
+  std::string Error;  // empty: a right answer
+};
+// Sends one request of a client and checks the answer.
+using TAskFiles = std::function<TFilesAnswer(httplib::Client&)>;
+
+// Lets every client ask once, all at the same time, and waits for them all.
+// The first one asks on the calling thread, so a single client starts no
+// thread. Returns the first error, else the last client's answer.
+TFilesAnswer AskAtOnce(std::deque<httplib::Client>& clients, const TAskFiles& ask) {
+  std::vector<std::future<TFilesAnswer>> others;
+  for (size_t i = 1; i < clients.size(); ++i)
+    others.push_back(std::async(std::launch::async, [&ask, &client = clients[i]] { return ask(client); }));
+  TFilesAnswer answer = ask(clients[0]);
+  for (auto& other : others) {
+    TFilesAnswer next = other.get();
+    if (answer.Error.empty()) answer = std::move(next);
+  }
+  return answer;
+}
+
+void MeasureRoute(benchmark::State& state, int clientCount) {
   bench::TRegisterBenchStore& store = FilesStore();
   QTemporaryDir dir;
   TUlvekHttpServer server;
@@ -90,30 +125,47 @@
   s.Rights = "G";
   s.Companies = {1};
   const std::string token = server.RestServer()->Sessions().Create(s);
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(60);
+  std::deque<httplib::Client> clients;
+  for (int i = 0; i < clientCount; ++i) clients.emplace_back("127.0.0.1", port).set_read_timeout(60);
   // no compression asked for, as in the baseline
   const httplib::Headers headers{{"Cookie", std::string(kSessionCookie) + "=" + token},
                                  {"Accept-Encoding", "identity"}};
   static bool warm = false;
-  for (int i = 0; !warm && i < kWarmUpRequests; ++i) client.Get("/api/files/1", headers);
+  for (int i = 0; !warm && i < kWarmUpRequests; ++i) clients[0].Get("/api/files/1", headers);
   warm = true;
+  const auto ask = [&headers](httplib::Client& client) -> TFilesAnswer {
+    auto r = client.Get("/api/files/1", headers);
+    if (!r) return {0, "no answer"};
+    if (r->status != 200 || r->body.find("\"rowcount\":10000") == std::string::npos)
+      return {0, "a wrong answer: " + r->body.substr(0, 200)};
+    return {r->body.size(), {}};
+  };
   size_t bytes = 0;
   for (auto _ : state) {
-    auto r = client.Get("/api/files/1", headers);
-    if (!r || r->status != 200 || r->body.find("\"rowcount\":10000") == std::string::npos) {
-      state.SkipWithError(r ? ("a wrong answer: " + r->body.substr(0, 200)).c_str() : "no answer");
+    const TFilesAnswer answer = AskAtOnce(clients, ask);
+    if (!answer.Error.empty()) {
+      state.SkipWithError(answer.Error.c_str());
       break;
     }
-    bytes = r->body.size();
+    bytes = answer.Bytes;
   }
   state.counters["bytes"] = double(bytes);
   (void)store;
   server.Stop();
 }
+
+void BM_FilesRoute(benchmark::State& state) { MeasureRoute(state, 1); }
 BENCHMARK(BM_FilesRoute)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_FilesBaseline(benchmark::State& state) {
+void BM_FilesRouteClients(benchmark::State& state) {
+  MeasureRoute(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FilesRouteClients)
+    ->ArgName("clients")->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void MeasureBaseline(benchmark::State& state, int clientCount) {
   bench::TRegisterBenchStore& store = FilesStore();
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(32); };
@@ -132,22 +184,39 @@
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread listener([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  httplib::Client client("127.0.0.1", port);
+  std::deque<httplib::Client> clients;
+  for (int i = 0; i < clientCount; ++i) clients.emplace_back("127.0.0.1", port);
+  const httplib::Headers headers{{"Accept-Encoding", "identity"}};
   static bool warm = false;
-  for (int i = 0; !warm && i < kWarmUpRequests; ++i) client.Get("/api/files/1", {{"Accept-Encoding", "identity"}});
+  for (int i = 0; !warm && i < kWarmUpRequests; ++i) clients[0].Get("/api/files/1", headers);
   warm = true;
+  const auto ask = [&headers](httplib::Client& client) -> TFilesAnswer {
+    auto r = client.Get("/api/files/1", headers);
+    if (!r || r->status != 200) return {0, "a wrong answer"};
+    return {r->body.size(), {}};
+  };
   size_t bytes = 0;
   for (auto _ : state) {
-    auto r = client.Get("/api/files/1", {{"Accept-Encoding", "identity"}});
-    if (!r || r->status != 200) state.SkipWithError("a wrong answer");
-    bytes = r ? r->body.size() : 0;
+    const TFilesAnswer answer = AskAtOnce(clients, ask);
+    if (!answer.Error.empty()) state.SkipWithError(answer.Error.c_str());
+    bytes = answer.Bytes;
   }
   state.counters["bytes"] = double(bytes);
   server.stop();
   listener.join();
 }
+
+void BM_FilesBaseline(benchmark::State& state) { MeasureBaseline(state, 1); }
 BENCHMARK(BM_FilesBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_FilesBaselineClients(benchmark::State& state) {
+  MeasureBaseline(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FilesBaselineClients)
+    ->ArgName("clients")->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
